BM_ReadAndActivate times a configuration read with its commands recorded instead of run, and BM_ShellCommand times one such command. Nothing says how many commands a read causes, so the two figures cannot be combined. Please have the configuration benchmarks show, per read, the commands (cmp and killall also separately), the syncs and the bus frames. Besides the changed search domain, which keeps its benchmark name, we also want figures for an unchanged configuration and for a changed name server. A read that does not finish should be reported as an error, and the fake system's records of a read should not pile up across iterations.

The benchmarks exist to show where the daemon's time goes, and for a configuration read the answer is split in two. BM_ReadAndActivate measures the daemon's own work while the commands are only recorded, and BM_ShellCommand measures what one cmp or one killall costs through the shell. The missing link is the number of commands one read causes. The recorded list holds that number, but the loop calls forget_sent(), which clears the list before anyone looks at it.

With the count available, the arithmetic becomes simple. The cmp count times the BM_ShellCommand/cmp time estimates how long the daemon waits for its file comparisons, and the same goes for killall. For killall it stays an estimate, because the timed command names a process that does not exist. I report the counts and leave the multiplication to the reader, because a product computed inside one benchmark would depend on a time measured in another.

The second gap is that only one kind of read is measured. The loop alternates between a configuration whose first search domain is 3-lab and one where it is 3-corp.example, so every iteration changes a search domain. A read that finds nothing new is worth its own figure: as far as I know the component ends a normal activation early when the configuration is unchanged, so this figure should be close to the cost of the read alone. A changed name server probably touches other files and perhaps named itself, so it deserves a figure too.

The third gap is that the loop checks nothing. If a read never came to its end, the benchmark would still print a plausible time, and a wrong number is worse than none here. The component's config() has a reading() query that says whether a read is in progress, and the unit tests rely on it being false once a read is over. I expose it through World and test it after each read_config() call.

The fourth problem is in forget_sent() itself. It clears the frames and the commands, but the fake system also records syncs, ownership changes, host names, notices, errors, service-manager notifications and datagrams. Whatever a read adds to those lists stays there for the rest of the run. If a read asks for four syncs, for example, 10000 iterations leave 40000 strings in syncs, and the occasional reallocation of that vector falls inside the timed loop. The sync count needs that list emptied per iteration anyway, so forget_sent() now clears all of these lists.

I put the counting into a small struct, ReadWork, that adds up what the world recorded and reports averages at the end. It counts all commands, and separately those that start with the cmp and killall paths. Commands that are neither appear only in the total, so the difference shows how many commands have no timed counterpart. A compound command line that starts with another program would also count only in the total, which is the honest place for it.

The averages use Google Benchmark's Counter with kAvgIterations, so the library divides by the number of iterations it chose. Suppose each read records two commands starting with /usr/bin/cmp and one starting with /usr/bin/killall. Under the present lines these three strings are cleared and the output shows only a time. Under the new lines, 1000 such iterations sum to 3000 commands, 2000 cmp and 1000 killall, and the output shows 3, 2 and 1 next to the time.

I considered counting in one untimed pass before the loop, which would keep the timed region free of extra work. It would describe only that pass, though, and a component that behaves differently after many reads would then be misreported. Counting in every iteration describes exactly the reads that were timed. The cost is two prefix comparisons per recorded command and a few additions, which I expect to be small beside a read that delivers 16 replies and is reported in microseconds. PauseTiming() around the count would probably add more noise than it removes.

The three cases share one function, read_in_turn(), which takes two configurations and reads the second one first. That order matters because the World constructor already puts config("3-lab") into effect. For the search domain, the first iteration therefore reads 3-corp.example and is a real change, as it is today. For the unchanged case both arguments are the same configuration, so even the first iteration finds what is already in effect.

For the name server case, World::config() gets a second parameter for the first server, with today's 1-127.0.0.2 as its default. Calls with one argument, including the constructor's, therefore build the same sixteen values as before. The new benchmark alternates 1-127.0.0.2 with 1-127.0.0.3 and leaves everything else alone, so any difference from the other cases comes from that one value. I stay within the loopback range because the first address is already there, and the family tag stays the same.

I keep BM_ReadAndActivate as a plain benchmark under its own name and do not turn it into a captured family. A captured form would append a case name to the result, and a script or a saved comparison that looks for the present name might stop matching. The other two cases become separate functions, BM_ReadUnchanged and BM_ReadAndActivateServer. Their output lines are additions, and the existing line only gains counters.

When reading() is still true after a read, the loop calls SkipWithError() and breaks out at once, because Google Benchmark leaves it to the benchmark to stop the loop. Take a world where the sixteen replies are not enough to finish the read: today the loop keeps delivering replies and prints a time for it, while with the check the first iteration ends the benchmark with the text "the read did not end". I do not require a minimum number of commands, because an unchanged read may well cause none and the counter already shows a zero.

The program paths move into two constants, kCmp and kKillall, which both the counting and BM_ShellCommand use. If the paths were written out twice, one could change without the other and the count and the cost would silently refer to different commands. The command lines BM_ShellCommand builds keep the same text. The clears in forget_sent() also run in the lookup benchmark, where they mostly meet empty lists and should cost very little.

Since this is benchmark code, the check is a run rather than a unit test. All three configuration benchmarks should finish without an error and show the five counters. The unchanged case should probably report fewer commands than the other two. The frames counter should be above zero in every case, because each read has to ask the store for its attributes.

@@ -2,8 +2,11 @@
 // one lookup, one configuration read and activation and one trace line cost
 // the daemon itself, without the bus socket, the resolver or the commands it
 // runs; and what one of those commands costs, run the way activation runs it
-// (through the shell) and started directly. Together with the whole-process
-// figures of scripts/bench they show where the time goes.
+// (through the shell) and started directly. The configuration benchmarks also
+// report, as counters, how many commands, syncs and bus frames one read takes:
+// the number of cmp or killall runs times the cost of one estimates how long
+// the daemon waits for them. Together with the whole-process figures of
+// scripts/bench they show where the time goes.
 //
 // The component lives on an in-memory bus with the unit tests' fake OS: its
 // files go to a temporary directory, the commands it runs are recorded
@@ -36,6 +39,11 @@
 
 const Kiv_Address kComponent{kKivComponentNode, 7, 0};
 const Kiv_Address kRequester{kKivComponentNode, 9, 0};
+
+// The programs that BM_ShellCommand times and the configuration benchmarks
+// count, so that the count and the cost are of the same command.
+const std::string kCmp = "/usr/bin/cmp";
+const std::string kKillall = "/usr/bin/killall";
 
 void answer(const Kiv_Frame& request, int16_t reply_code, Kiv_MemoryTransport& bus,
             const std::vector<uint8_t>& extra = {}) {
@@ -94,15 +102,17 @@
     TraceLog::reset_for_tests();
   }
 
-  // A typical configuration with the given first search domain.
-  static std::vector<std::string> config(const std::string& search0) {
+  // A typical configuration with the given first search domain and first
+  // name server.
+  static std::vector<std::string> config(const std::string& search0,
+                                         const std::string& server0 = "1-127.0.0.2") {
     return {"True",
             "True",
             "True",
             "3-sw1.corp.example",
             "Static",
             "2",
-            "1-127.0.0.2",
+            server0,
             "2-fd00::53",
             "0-",
             "Static",
@@ -132,9 +142,21 @@
     pump();
   }
 
+  // A configuration read has not come to its end.
+  bool reading() const { return comp_->config().reading(); }
+
+  // Drops the frames sent and what the fake system recorded, which would
+  // otherwise grow with every iteration.
   void forget_sent() {
     bus_->sent.clear();
     sys_.commands.clear();
+    sys_.syncs.clear();
+    sys_.ownerships.clear();
+    sys_.host_names.clear();
+    sys_.notices.clear();
+    sys_.errors.clear();
+    sys_.notifications.clear();
+    sys_.datagrams.clear();
   }
 
   Kiv_MemoryTransport& bus() { return *bus_; }
@@ -173,21 +195,77 @@
 }
 BENCHMARK(BM_LookupRequest);
 
+// What a benchmark's configuration reads asked of the system and of the bus.
+struct ReadWork {
+  size_t commands = 0;  // all of them, the next two included
+  size_t cmp = 0;       // those that start with kCmp
+  size_t killall = 0;   // those that start with kKillall
+  size_t syncs = 0;     // of files and directories
+  size_t frames = 0;    // sent on the bus
+
+  // Adds what `world` recorded since its last forget_sent().
+  void add(World& world) {
+    for (const std::string& command : world.sys().commands) {
+      if (command.rfind(kCmp, 0) == 0) ++cmp;
+      if (command.rfind(kKillall, 0) == 0) ++killall;
+    }
+    commands += world.sys().commands.size();
+    syncs += world.sys().syncs.size();
+    frames += world.bus().sent.size();
+  }
+
+  // Shows the averages per read next to the benchmark's time.
+  void report(benchmark::State& state) const {
+    auto per_read = [](size_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["commands"] = per_read(commands);
+    state.counters["cmp"] = per_read(cmp);
+    state.counters["killall"] = per_read(killall);
+    state.counters["syncs"] = per_read(syncs);
+    state.counters["frames"] = per_read(frames);
+  }
+};
+
+// Reads `b` and `a` in turn, one per iteration, each with its activation.
+// The world starts with config("3-lab") in effect, so that is what `a` is.
+void read_in_turn(benchmark::State& state, const std::vector<std::string>& a,
+                  const std::vector<std::string>& b) {
+  World world;
+  ReadWork work;
+  bool flip = false;
+  for (auto _ : state) {
+    world.read_config(flip ? a : b);
+    flip = !flip;
+    if (world.reading()) {
+      state.SkipWithError("the read did not end");
+      break;
+    }
+    work.add(world);
+    world.forget_sent();
+  }
+  work.report(state);
+}
+
 // A configuration read that changes a search domain, and its activation:
 // the 16 store replies, the files written and compared, the attributes
 // published; the commands are recorded, not run.
 void BM_ReadAndActivate(benchmark::State& state) {
-  World world;
-  std::vector<std::string> a = World::config("3-lab");
-  std::vector<std::string> b = World::config("3-corp.example");
-  bool flip = false;
-  for (auto _ : state) {
-    world.read_config(flip ? a : b);
-    flip = !flip;
-    world.forget_sent();
-  }
+  read_in_turn(state, World::config("3-lab"), World::config("3-corp.example"));
 }
 BENCHMARK(BM_ReadAndActivate)->Unit(benchmark::kMicrosecond);
+
+// The same with the first name server changed instead.
+void BM_ReadAndActivateServer(benchmark::State& state) {
+  read_in_turn(state, World::config("3-lab"), World::config("3-lab", "1-127.0.0.3"));
+}
+BENCHMARK(BM_ReadAndActivateServer)->Unit(benchmark::kMicrosecond);
+
+// A read that finds the configuration already in effect.
+void BM_ReadUnchanged(benchmark::State& state) {
+  read_in_turn(state, World::config("3-lab"), World::config("3-lab"));
+}
+BENCHMARK(BM_ReadUnchanged)->Unit(benchmark::kMicrosecond);
 
 // One line of the debug trace, the kind every lookup writes.
 void BM_TraceLine(benchmark::State& state) {
@@ -228,8 +306,8 @@
 void BM_ShellCommand(benchmark::State& state, const char* which) {
   CmpFiles files;
   std::string command = std::string(which) == "cmp"
-                            ? "/usr/bin/cmp -s " + files.a + " " + files.b + " 2> /dev/null"
-                            : "/usr/bin/killall -9 vaskel-bench-no-such-process 2> /dev/null";
+                            ? kCmp + " -s " + files.a + " " + files.b + " 2> /dev/null"
+                            : kKillall + " -9 vaskel-bench-no-such-process 2> /dev/null";
   int expected = std::string(which) == "cmp" ? 0 : 1 << 8;
   RealSystem real;
   for (auto _ : state) {
